A page preview of a web publication that is already stored still costs a load of the whole publication index before the stored file is even looked for. That load can also write, because an older index is completed and saved on the way. For a page with a measured location, the stored preview should be answered without reading the chapters. It should therefore also be shown when the chapters cannot be read. Pages without a measured location must keep getting the answers they get now. Please keep what depends on the chapters clearly apart from what does not.

`publicationPagePreview` does its steps in an order that makes the cheap answer expensive. After the generation, cancellation and page range checks it calls `loadWebPublication(root(), book.id)`. Only after that does it work out the location, build the file name and call `readStoredPreview`. So a hit, which needs one small file, pays for loading the index of the whole publication first.

The comment inside the `try` shows that this cost is more than reading. An index without layout metadata is completed from the stored EPUB and saved, so asking for a picture that already exists can start work on the EPUB. The coroutine has hopped to `actor_` by then, and the load does not suspend, so other requests to the same worker wait while it runs.

To see whether the order is necessary, I look at what the file name is made of. It is `previewFolder(book.id)` plus `PreviewIdentity::fileKey(page, typography, location)`. The page and the typography are parameters, and the location comes from `book.webPages`. Nothing in the name comes from `publication`, so the name can be built before the index is touched.

The chapters do matter to the lookup in one case. When `pages` is empty, each chapter counts as one page, and an index at or beyond `publication.chapters.size()` gives nothing before the stored file is tried. If I simply moved the lookup above the load for every page, a leftover file could answer a page that the chapters no longer supply. That would change a result nobody asked to change.

So I split on the location. With a measured location the chapter count check can never apply, because a location only exists when `pages` is not empty. Such a page can go to its stored file at once. Without a location the order stays as it is: load the chapters, check that they supply the page, then look for the stored file.

Take a book with measured pages, where page 5 has a location and its preview is stored. The present lines load the publication, copy `pages[5]` into `location`, build the name and return the bytes. The new lines copy the same location, build the same name and return the same bytes, and `loadWebPublication` is not called. The existing previews stay valid, because the arguments to `fileKey` are the same.

Now take an unmeasured book with 3 chapters and a `pageCount` of 5. Page 2 passes the chapter check under both versions and goes on to the stored file. Page 3 satisfies `index >= publication.chapters.size()` today and gives nothing. Under the new lines `mayHavePreview` compares 3 with 3, answers false, and the result is again nothing, even if a file of that name exists.

There is a third case between these two: a book that has measured pages, but fewer than the requested index. Today `pages.empty()` is false there, so the chapter count check is skipped and the stored file is tried with an empty location. `mayHavePreview` keeps this by answering true whenever the book has any measured pages. I want that case preserved explicitly, because reducing the condition to a chapter count would lose it silently.

One result changes on purpose. If the index cannot be read, every request that passes those first checks ends in the `catch` block today with a log entry and no preview. After the change, a measured page whose preview is stored is answered before that point, and nothing is logged for it. I think that is the better answer, since the picture was rendered from this book and its name still matches the measured location. A measured page that is not stored still reaches the `catch` block and gives nothing, so the comment there has to name the exception.

The second consequence is that a hit on a measured page no longer completes an old index. That work moves to the next request that needs the chapters, such as a miss. The reader loads its chapters through `loadPublication` on the same worker, which is documented to do the same completion, so the index does not depend on previews to be brought up to date.

I could go further and skip the load on a miss when the location carries its own `fixedLayout`, since the renderer might then need nothing from the chapters. I leave that alone. It would start renders for books whose index is broken, which is a larger change in behaviour than answering a stored picture, and a render probably costs far more than the load anyway. Keeping a loaded publication in memory is another option, but it needs invalidation, and the reordering removes the load from these hits without any new state.

For the structure, I put the questions into small functions in the anonymous namespace. `measuredLocation` needs only the book, `mayHavePreview` asks whether the chapters supply an unmeasured page, and `layoutToRender` picks the measured layout or the one of the first chapter with the same path. The last one keeps the present precedence and the first match, and gives an empty optional when no chapter matches, which is what an untouched `request.fixedLayout` holds today. The static empty vector is then no longer needed, because `measuredLocation` tests `book.webPages` directly. `loadWebPublication` and its log call stay in the member function.

The early lookup sits after the generation and cancellation checks, so a request those checks refuse is still refused before any stored file is read. There is no suspension between those checks and the lookup, so the generation cannot move in between. `readStoredPreview` treats a failed read as a miss, so a measured page with a missing or unreadable file simply continues to the load. The unmeasured branch is guarded by `!location`, which means that no request tries the same file twice.

A test should store a preview for a measured page, make the index unreadable and expect the stored bytes back. The same setup without the stored file should still give nothing. For an unmeasured book with 3 chapters, a file placed under the name of page 3 should still not be answered, while one for page 2 should be. A fourth case should cover a book with fewer measured pages than the requested index and a stored file without a location, because that is the combination most easily broken by a later simplification.

@@ -1,8 +1,13 @@
 // Stored page previews of web publications: answered from Previews/<UUID>/ when there, else
-// rendered off screen once and kept.
+// rendered off screen once and kept. The stored preview of a page with a measured location is
+// answered without reading the publication's chapters.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/document_import/import/library_file_worker.h"
 #include "app/document_import/import_log.h"
@@ -22,6 +27,23 @@
 // Every this many stored previews, the preview folder is pruned.
 constexpr std::int64_t previewWritesPerPrune = 64;
 
+// The measured location of the page at `index`; nothing when the book is not measured, or when its
+// measured pages end before it.
+std::optional<catalog::PublicationPage> measuredLocation(const catalog::Book& book, std::size_t index) {
+    if (!book.webPages) return std::nullopt;
+    const CowVector<catalog::PublicationPage>& pages = *book.webPages;
+    if (index >= pages.size()) return std::nullopt;
+    return pages[index];
+}
+
+// Whether a page without a measured location may have a preview. Without measured pages, each
+// chapter counts as one page: with 3 chapters, page 2 is the last chapter and page 3 has no
+// preview, whatever pageCount says.
+bool mayHavePreview(const catalog::Book& book, const WebPublication& publication, std::size_t index) {
+    const bool measured = book.webPages && !(*book.webPages).empty();
+    return measured || index < publication.chapters.size();
+}
+
 // The stored preview, its modification time moved to now (a failure to move it is ignored).
 std::optional<Bytes> readStoredPreview(const fs::path& file) {
     try {
@@ -33,6 +55,18 @@
         // renders the page and stores it again.
         return std::nullopt;
     }
+}
+
+// The fixed page layout to render the page with, nothing when it has none. The measured layout
+// wins; otherwise the first chapter with the same path supplies it, as a spine may repeat a
+// chapter.
+std::optional<catalog::FixedPageLayout> layoutToRender(const std::optional<catalog::PublicationPage>& location,
+                                                       const WebPublication& publication, const std::string& path) {
+    if (location && location->fixedLayout) return location->fixedLayout;
+    for (const WebPublication::Chapter& chapter : publication.chapters) {
+        if (chapter.path == path) return chapter.fixedLayout;
+    }
+    return std::nullopt;
 }
 
 // The request is taken by value so that the coroutine frame owns it while the render is awaited.
@@ -57,33 +91,37 @@
     const std::optional<std::int64_t> generation = currentGeneration(book.id);
     if (!generation || isCancelled()) co_return std::nullopt;
     if (page < 0 || page >= book.pageCount) co_return std::nullopt;
+    const auto index = static_cast<std::size_t>(page);
+    const std::optional<catalog::PublicationPage> location = measuredLocation(book, index);
+
+    const fs::path folder = previewFolder(book.id);
+    // A location that encodes differently gives another name, so a page measured anew is not
+    // answered from its old file.
+    const fs::path file = folder / PreviewIdentity::fileKey(page, typography, location);
+    // Nothing in the name comes from the chapters, and a measured page exists whatever their
+    // number, so its stored preview is answered before they are read.
+    if (location) {
+        if (std::optional<Bytes> stored = readStoredPreview(file)) co_return stored;
+    }
+
     WebPublication publication;
     try {
         // This can write as well as read: an index without layout metadata is completed from the
         // stored EPUB and saved.
         publication = loadWebPublication(root(), book.id);
     } catch (const std::exception&) {
-        // A book whose chapters cannot be read shows no preview.
+        // A book whose chapters cannot be read shows no preview, except the stored ones of
+        // measured pages, which are answered above.
         log::caught(importLog, log::Level::info, "The publication was not read for a page preview",
                     {log::operation("publicationPagePreview"), log::book(book.id)});
         co_return std::nullopt;
     }
-    // An empty vector that outlives the call lets `pages` be a reference in both cases, with no
-    // copy of the book's pages.
-    static const CowVector<catalog::PublicationPage> unmeasured;
-    const CowVector<catalog::PublicationPage>& pages = book.webPages ? *book.webPages : unmeasured;
-    const auto index = static_cast<std::size_t>(page);
-    // Without measured pages, each chapter counts as one page: with 3 chapters, page 2 is the last
-    // chapter and page 3 has no preview, whatever pageCount says.
-    if (pages.empty() && index >= publication.chapters.size()) co_return std::nullopt;
-    std::optional<catalog::PublicationPage> location;
-    if (index < pages.size()) location = pages[index];
-
-    const fs::path folder = previewFolder(book.id);
-    // A location that encodes differently gives another name, so a page measured anew is not
-    // answered from its old file.
-    const fs::path file = folder / PreviewIdentity::fileKey(page, typography, location);
-    if (std::optional<Bytes> stored = readStoredPreview(file)) co_return stored;
+    // Without a location the chapters decide first whether the page may have a preview, so that a
+    // leftover file does not answer a page they no longer supply.
+    if (!location) {
+        if (!mayHavePreview(book, publication, index)) co_return std::nullopt;
+        if (std::optional<Bytes> stored = readStoredPreview(file)) co_return stored;
+    }
 
     PublicationPreview::RenderRequest request;
     request.folder = bookFolder(book.id);
@@ -94,17 +132,7 @@
     } else {
         co_return std::nullopt;
     }
-    // The measured layout wins; otherwise the first chapter with the same path supplies it, as a
-    // spine may repeat a chapter.
-    if (location && location->fixedLayout) {
-        request.fixedLayout = location->fixedLayout;
-    } else {
-        for (const WebPublication::Chapter& chapter : publication.chapters) {
-            if (chapter.path != request.path) continue;
-            request.fixedLayout = chapter.fixedLayout;
-            break;
-        }
-    }
+    request.fixedLayout = layoutToRender(location, publication, request.path);
     request.typography = typography;
     // The renderer gets the offset stored in the location, not the book-wide page number.
     if (location) request.page = location->offset;
